The sunset table check accepts an optional last line that names a time zone and the year the table's times were written for, and it can be told which zones exist. Its tests never use either: every table they check ends with the day lines. A fault in how that line is accepted, refused or reported would go unnoticed. Please cover good tables with the line, including the earliest and latest permitted years, a zone that is known and one that is not, several misspelled lines, and the line standing twice or too early. Existing cases must stay as they are.

The header for the table check promises more than the tests ask of it. A table may end with a zone line such as "Zone Europe/London 2026", and CheckSunTable then returns the zone and year in SunTableCheck::Zone and SunTableCheck::Year. It also takes a ZoneLookup as a second argument. The test calls CheckSunTable with the content alone and compares Line, Problem and Name, so the zone half of the contract is unguarded.

The cause starts in GoodLines. It calls MakeSunTable with a place, the year 2026 and a constant offset function, and leaves out the fourth argument, the zone. The maker therefore writes no zone line, and the vector has 367 entries: the name and 366 day lines. I want the helper to take an optional zone and pass it on. With an empty default, the present GoodLines() call still gets the same table, and the size assertion of 367 still holds.

I could instead append a literal zone line wherever a test needs one. That is fine for the year limits, where the line is deliberately not what the maker would write for 2026. For the main good table, though, I prefer the maker's own output, because the check exists to accept what the table tool writes. With the zone "Asia/Jerusalem" the helper returns 368 lines, and the last one is "Zone Asia/Jerusalem 2026". Asserting that text first means that a later failure points at the check and not at the input.

The lookup needs a small fake. ZoneLookup maps a zone name to an optional UtcOffsetAt, so a function that recognises exactly one name and returns std::nullopt for any other is enough. I do not want a real time-zone database in this test: the interface is a function precisely so that the sunset code needs none. The offset that the fake returns is the same constant 7200 seconds that GoodLines uses, and no expectation depends on it.

The three lookup situations should be tested on the same text. Without a lookup, only the spelling counts, so the table is good and reports "Asia/Jerusalem" and 2026. With a lookup that knows "Asia/Jerusalem" it is still good. With a lookup that knows only "Europe/London" the check must fail at line 368. Today neither of the last two situations occurs in the test, so a check that ignored its second argument entirely would still pass.

The year limits fit the existing case table, since a good table there only needs line 0 and an empty fragment. kFirstSunTableYear is 1802 and kLastSunTableYear is 2790, and both are permitted, so a table ending in "Zone Europe/London 1802" or "Zone Europe/London 2790" is good. The neighbours 1801 and 2791 belong with the damaged lines. Together the four values catch an off-by-one error at either end.

The damaged zone lines go into a separate test with their own short table. Each entry replaces the last line of the 368-line table, and each must be refused at line 368. They cover a missing zone and year, a missing year, a missing zone, both years outside the limits, a blank inside the zone, a character that no zone name may contain, and a lower-case initial. For example, "Zone Asia/Jerusalem 1801" must give Ok() false and Line 368, while the same line with 2026 gives Ok() true and Line 0. The lower-case line does not begin with "Zone ", so it is simply a line too many, but it is still the first bad line.

I deliberately do not pin the message text for these failures. The existing cases compare a fragment of Problem, but the headers do not state the wording for a bad zone line, and guessing at it would make the test brittle or wrong. The line number and Ok() do follow from the documented contract, since Line is the first bad line counted from 1. Streaming check.Problem into the assertion still shows the wording when something fails.

Position matters as well as spelling. The header allows one zone line after the day lines. If the line is repeated, the first one at line 368 is fine and the second is the first bad line, so I expect 369. If the 31 December line is removed and the zone line moves up, it stands where a day line belongs, so I expect 367. These two cases guard against a check that takes zone lines anywhere or in any number.

The reverse case deserves a check too. A table without a zone line must remain good even when a lookup is supplied, and it must leave Zone empty and Year at 0, their default values. I put this beside the existing Name expectation, using the plain table and a lookup that knows only "Europe/London". It stops the optional line from quietly becoming mandatory as soon as a caller passes a lookup.

Little else has to move. The comment above the size assertion explains the count of 367, and it should now say that this holds because no zone was asked for, since the same helper can return 368 lines. The new code uses std::optional, std::string_view and std::int64_t, so I include their headers directly. ZoneLookup and UtcOffsetAt arrive with the header for the check, whose own signature uses ZoneLookup. No production code changes, and none of the existing cases is altered or loosened.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,11 +13,11 @@
 namespace tovel {
 namespace {
 
-// A good table, as lines without their line ends.
-std::vector<std::string> GoodLines() {
+// A good table, as lines without their line ends; with `zone` the zone line is the last of them.
+std::vector<std::string> GoodLines(std::string_view zone = {}) {
     // The offset function ignores the instant and answers 7200 seconds for every day.
     const SunTableResult table =
-        MakeSunTable({"Haifa", 32.794, 34.9896}, 2026, [](std::int64_t) { return 7200; });
+        MakeSunTable({"Haifa", 32.794, 34.9896}, 2026, [](std::int64_t) { return 7200; }, zone);
     std::vector<std::string> out;
     // Each line is the text up to the next CRLF, which is dropped. The loop expects every line,
     // the last included, to end in CRLF, as the maker writes it.
@@ -34,6 +37,14 @@
     return out;
 }
 
+// A lookup that knows the zone `known` and no other.
+ZoneLookup KnowsOnly(const std::string& known) {
+    return [known](const std::string& zone) -> std::optional<UtcOffsetAt> {
+        if (zone != known) return std::nullopt;
+        return UtcOffsetAt([](std::int64_t) { return 7200; });
+    };
+}
+
 TEST(SunTableCheckTest, GoodAndDamagedTables) {
     using Lines = std::vector<std::string>;
     const struct {
@@ -44,6 +55,8 @@
     } cases[] = {
         {"as made", [](Lines l) { return Join(l); }, 0, ""},
         {"a Windows-1252 name", [](Lines l) { l[0] = "Be'er Sheva \xE9t\xE9"; return Join(l); }, 0, ""},
+        {"zone line, first year", [](Lines l) { l.push_back("Zone Europe/London 1802"); return Join(l); }, 0, ""},
+        {"zone line, last year", [](Lines l) { l.push_back("Zone Europe/London 2790"); return Join(l); }, 0, ""},
         {"empty file", [](Lines) { return std::string(); }, 1, "the file is empty"},
         {"name only", [](Lines l) { return Join({l[0]}); }, 2, "after 0 day lines; the line of Jan  1 and 365 more"},
         {"Dec 31 missing", [](Lines l) { l.pop_back(); return Join(l); }, 367, "the line of Dec 31 is missing"},
@@ -81,8 +94,8 @@
         {"a tab in column 8", [](Lines l) { l[9][7] = '\t'; return Join(l); }, 10, "column 8 must be a blank, not '\\x09'"},
     };
     const Lines good = GoodLines();
-    // The 367 lines are the name plus 366 day lines. A table always holds 29 February, whatever
-    // year it was made for.
+    // No zone was asked for, so the 367 lines are the name plus 366 day lines. A table always
+    // holds 29 February, whatever year it was made for.
     ASSERT_EQ(good.size(), 367u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +112,59 @@
     }
     // The name is the first line without its line end.
     EXPECT_EQ(CheckSunTable(Join(good)).Name, "Haifa");
+    // The zone line is optional, also when the check is given a lookup.
+    const SunTableCheck plain = CheckSunTable(Join(good), KnowsOnly("Europe/London"));
+    EXPECT_TRUE(plain.Ok()) << DescribeSunTableCheck(plain);
+    EXPECT_TRUE(plain.Zone.empty()) << plain.Zone;
+    EXPECT_EQ(plain.Year, 0);
+}
+
+TEST(SunTableCheckTest, ZoneLine) {
+    const std::vector<std::string> good = GoodLines("Asia/Jerusalem");
+    ASSERT_EQ(good.size(), 368u);
+    EXPECT_EQ(good.back(), "Zone Asia/Jerusalem 2026");
+
+    // Without a lookup the spelling is enough; with one the zone must be known to it.
+    const SunTableCheck spelled = CheckSunTable(Join(good));
+    EXPECT_TRUE(spelled.Ok()) << DescribeSunTableCheck(spelled);
+    EXPECT_EQ(spelled.Zone, "Asia/Jerusalem");
+    EXPECT_EQ(spelled.Year, 2026);
+    const SunTableCheck known = CheckSunTable(Join(good), KnowsOnly("Asia/Jerusalem"));
+    EXPECT_TRUE(known.Ok()) << DescribeSunTableCheck(known);
+    const SunTableCheck unknown = CheckSunTable(Join(good), KnowsOnly("Europe/London"));
+    EXPECT_FALSE(unknown.Ok());
+    EXPECT_EQ(unknown.Line, 368) << unknown.Problem;
+
+    // Each of these stands in the place of the good zone line.
+    const struct {
+        const char* name;
+        const char* line;
+    } damaged[] = {
+        {"no zone and no year", "Zone "},
+        {"no year", "Zone Asia/Jerusalem"},
+        {"no zone", "Zone 2026"},
+        {"a year too early", "Zone Asia/Jerusalem 1801"},
+        {"a year too late", "Zone Asia/Jerusalem 2791"},
+        {"a blank in the zone", "Zone Asia/Jeru salem 2026"},
+        {"a character no zone has", "Zone Asia/Jerusalem! 2026"},
+        {"lower-case initial", "zone Asia/Jerusalem 2026"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        std::vector<std::string> lines = good;
+        lines.back() = d.line;
+        const SunTableCheck check = CheckSunTable(Join(lines));
+        EXPECT_FALSE(check.Ok());
+        EXPECT_EQ(check.Line, 368) << check.Problem;
+    }
+
+    // The zone line stands once, and only after the line of Dec 31.
+    std::vector<std::string> twice = good;
+    twice.push_back(good.back());
+    EXPECT_EQ(CheckSunTable(Join(twice)).Line, 369);
+    std::vector<std::string> early = good;
+    early.erase(early.end() - 2);
+    EXPECT_EQ(CheckSunTable(Join(early)).Line, 367);
 }
 
 }  // namespace
